The comparison cases for the filter dialog only check the text that a button writes into the criterion. They do not show that this text selects the right price tables, and "Maior que" is tried only with an empty answer. Please check the rows that each written comparison lists, and cover "Menor ou igual a" and "Maior que" with real values at a boundary. Also cover a date range whose two limits fall on existing dates, and a criterion combined with a descending order. A wrong bound or a lost clause gives users a wrong list without any error.

The table in the comparison test holds a field, a button, a prompt, a value and the expected text. The loop runs the dialog once per case and ends by comparing MemoWhere with c.Appended. That pins the formatting of numbers, text and dates, but the criterion never reaches the database in this loop. A criterion can match the expected string and still be a condition that nobody has seen select the right rows.

The table also has a gap in its operators. SpeedButton14, "Menor que", has a date value, but its neighbour "Menor ou igual a" has no case here. SpeedButton16, "Maior que", appears only with the empty answer, which proves that nothing is appended and says nothing about the operator it writes. Inclusive and exclusive operators differ only at the boundary, so that is where I want the values to sit.

I give each case the list of table numbers it should select, and I run the criterion after the text check. The date pair shows why this is useful. With "1/3/2024", SpeedButton14 writes a `<` against TO_DATE('01/03/2024', 'DD-MM-YYYY'), and the present test stops at that text. With the new column the same case must list table 1 alone, while SpeedButton13 with the same date must write `<=` and list tables 1 and 2. Table 2 starts on exactly that day, so it is the row that separates the two operators.

For "Maior que" I use the answer "2" on NUMERO_TABELA. At present the only answer is "", and the expected text is "". The new case expects " \"NUMERO_TABELA\" > 2" and the single table 3, so an operator that wrongly included its bound would also return table 2 and fail. I keep the empty case, because it covers a different behaviour. It has no criterion to run, and an empty pair of parentheses after where would not be valid SQL, so the loop runs a statement only when the memo holds text. The text comparison comes first and still fails if a button that should write something leaves the memo empty.

There are other ways to get a statement for the loop. I could end each case with B_OK instead of cancelling, but the cases would then stop showing that the written text survives a Cancel. I could also follow each case with a hidden run on the same dialog, but the header says that a fresh dialog serves each use, and I would rather not rest the check on how a cancelled dialog behaves when it is run again. Placing the memo's text in the same SELECT wrapper that the dialog builds keeps the cases as they are and adds only the query.

SpeedButton16 now occurs twice in the table, so a trace that names only the button no longer identifies the failing case. I therefore add the typed value to the SCOPED_TRACE text, which separates the answer "2" from the empty one.

Two combinations need the OK path, so each gets its own test. The first is a range on DATA_VIGENCIA from 15/01/2024 to 01/03/2024. These are the dates of tables 1 and 2, so the result {1, 2} holds only if both limits are included. I check the rows and not the exact BETWEEN text, because the selection is what matters to the user.

The second combination excludes table 2 with "Diferente de" and orders by NUMERO_TABELA descending. The expected list is {3, 1}. If the criterion were lost, table 2 would appear; if the ordering were lost, the rows would probably come back as 1 and 3, the order in which they are stored. One list therefore pins both clauses, without fixing the spacing between where and the order marker. The dialog's code does not change, and the text checks in the comparison loop stay as strict as they are now.

@@ -117,18 +117,23 @@
     const char* Prompt;
     const char* Value;
     const char* Appended;
+    std::vector<int> Selected;  // the numbers of the price tables the criterion lists
   };
   // The values show numbers written bare, text quoted, and a date padded from 1/3/2024 to
-  // 01/03/2024. An empty answer appends nothing.
+  // 01/03/2024. An empty answer appends nothing, so it has no criterion to run. Table 2 starts on
+  // 01/03/2024, which tells "Menor que" from "Menor ou igual a".
   const TCase cases[] = {
-      {"NUMERO_TABELA", "SpeedButton3", "Valor igual a", "2", " \"NUMERO_TABELA\" = 2"},
-      {"DESCRICAO", "SpeedButton6", "Diferente de", "Varejo", " \"DESCRICAO\" <> 'Varejo'"},
+      {"NUMERO_TABELA", "SpeedButton3", "Valor igual a", "2", " \"NUMERO_TABELA\" = 2", {2}},
+      {"DESCRICAO", "SpeedButton6", "Diferente de", "Varejo", " \"DESCRICAO\" <> 'Varejo'", {1, 2}},
       {"DATA_VIGENCIA", "SpeedButton14", "Menor que", "1/3/2024",
-       " \"DATA_VIGENCIA\" < TO_DATE('01/03/2024', 'DD-MM-YYYY')"},
-      {"NUMERO_TABELA", "SpeedButton16", "Maior que", "", ""},
+       " \"DATA_VIGENCIA\" < TO_DATE('01/03/2024', 'DD-MM-YYYY')", {1}},
+      {"DATA_VIGENCIA", "SpeedButton13", "Menor ou igual a", "1/3/2024",
+       " \"DATA_VIGENCIA\" <= TO_DATE('01/03/2024', 'DD-MM-YYYY')", {1, 2}},
+      {"NUMERO_TABELA", "SpeedButton16", "Maior que", "2", " \"NUMERO_TABELA\" > 2", {3}},
+      {"NUMERO_TABELA", "SpeedButton16", "Maior que", "", "", {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(std::string(c.Button) + " '" + c.Value + "'");
     script_->ExpectForm("F_FiltroGlobal", [&c](vcl::TScriptedUser& user) {
       // Each case starts with Limpar, so the memo holds only that case's text. Cancelling does not
       // undo what the buttons wrote.
@@ -141,6 +146,11 @@
     Filter();
     script_->VerifyDone();
     EXPECT_EQ(dialog_->MemoWhere->Text(), c.Appended);
+    // The criterion is run inside the same SELECT that OK builds around it.
+    const std::string criterion = dialog_->MemoWhere->Text();
+    if (!criterion.empty()) {
+      EXPECT_EQ(Listed(std::string("SELECT * FROM ( ") + kBase + ") X where (" + criterion + ")"), c.Selected);
+    }
   }
 }
 
@@ -188,6 +198,20 @@
   script_->VerifyDone();
   EXPECT_EQ(dialog_->MemoWhere->Text(), " (  \"NUMERO_TABELA\" BETWEEN 2 AND 3 ) ");
   EXPECT_EQ(Listed(result), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FiltroGlobalTest, ADateRangeIncludesBothItsDays) {
+  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
+    user.Choose("ListFieldWhere", "DATA_VIGENCIA");
+    user.Click("SpeedButton12");
+    user.Click("B_OK");
+  });
+  // The limits are the dates of tables 1 and 2.
+  script_->ExpectInput("Valor Inicial", "15/01/2024");
+  script_->ExpectInput("Valor Final", "01/03/2024");
+  const std::string result = Filter();
+  script_->VerifyDone();
+  EXPECT_EQ(Listed(result), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FiltroGlobalTest, ACriterionTheDatabaseRefusesKeepsTheDialogOpen) {
@@ -290,6 +314,23 @@
   EXPECT_EQ(Listed(result), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(FiltroGlobalTest, ACriterionAndAnOrderingApplyTogether) {
+  script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
+    user.Choose("ListFieldWhere", "NUMERO_TABELA");
+    user.Click("SpeedButton6");  // Diferente de
+    user.SelectPage("TabSheet2");
+    user.Tick("ckDesc", true);
+    user.Choose("ListFieldOrder", "NUMERO_TABELA");
+    user.Click("B_adiciona");
+    user.Click("B_OK");
+  });
+  script_->ExpectInput("Diferente de", "2");
+  const std::string result = Filter();
+  script_->VerifyDone();
+  // The criterion leaves out table 2 and the ordering puts table 3 before table 1.
+  EXPECT_EQ(Listed(result), (std::vector<int>{3, 1}));
+}
+
 TEST_F(FiltroGlobalTest, RestoreBringsBackTheCriterionTheDialogStartedWith) {
   dialog_->MemoWhere->SetText("NUMERO_TABELA = 1");
   script_->ExpectForm("F_FiltroGlobal", [](vcl::TScriptedUser& user) {
